A body that hangs on two or more RopeJoints is not handled as one load. When code places the machine somewhere else, the load is carried along once per rope, so it lands too far away and is yanked back. Swing damping is also applied once per rope, so a load on two ropes settles twice as fast as its swingDamping says.

Such a load should move with its anchors once, and none of its ropes should fling it. It should be damped at the average swingDamping of its taut ropes. A load on a single rope must behave as it does today.

UpdateRopes treats every rope as if it were alone with its load. One loop body finds the anchor and the body, moves the load if the anchor has jumped, sets up the link and finally damps the swing. Two of those jobs, the placement and the damping, act on the load and not on the rope. When two ropes share a body, both jobs run twice in the same step.

Nothing rules that situation out. The body comes from GetComponent<Rigidbody>() on the joint's own object, so two RopeJoints on one object resolve to the same BodyState. The helper just above UpdateRopes already walks over the ropes and detaches each one whose hanging is the given body, so shared bodies are expected there. A load slung from two points of a boom is an ordinary thing to build.

The placement is the worse of the two. If the distance from the last anchor position to anchorAt exceeds kTeleportDistance, the code adds that offset to the load's Bullet pose. Each rope compares against its own lastAnchor, so the second rope cannot tell that the first has already moved the load.

Take two ropes whose anchors both jump by (10, 0, 0), with 10 m being more than kTeleportDistance. Today the first rope shifts the load by 10 m and sets up its link for that pose. The second rope then shifts the load by another 10 m. The load ends up 20 m from where it was, while its anchors have moved 10 m, and the first link is left with an error of about 10 m for the solver to pull out. Under the new lines the jumps sum to (20, 0, 0), are divided by a count of 2, and the load moves by (10, 0, 0).

There is a related case when the machine is turned as well as moved. One anchor may then travel just over kTeleportDistance and the other just under it. Today the second anchor is treated as moving: its whole displacement is divided by dt and handed to the solver as a velocity. That is exactly the flinging that the placement is meant to prevent. So once any anchor of a load has jumped, I want all of that load's ropes to start the step at their present anchor positions, with zero anchor velocity.

For unequal jumps I take the mean of the jumps beyond the threshold. Using only the first rope's jump would make the result depend on the order in which the ropes were created. Averaging over all the ropes, including those that stayed put, would change what happens now when one anchor of two is placed elsewhere: the load follows by that full jump, and it still will.

The damping has the same cause. Each taut rope scales the velocity across it by keep, and it also multiplies the load's whole angular velocity by keep. With swingDamping set to 1.5 on both ropes and a step of 0.02 s, keep is exp(-0.03), about 0.970. The spin is multiplied by it twice, which gives about 0.942, the decay of a damping of 3.

I let each taut rope apply its share, so its rate is divided by the number of taut ropes on the same body. In the example each factor becomes exp(-0.015), about 0.985, and their product is again about 0.970. For ropes with different settings the spin decays at the mean of their rates. The linear part still uses each rope's own direction and its own anchor velocity, which matters when the anchors move differently. Running the damping only for the first rope of a load would be simpler, but it would ignore the others' direction and setting.

Neither fix fits in a single loop. The placement has to know every jump of a load before any link is set up, because the tie point and the rope length are derived from the placed pose. The damping has to know which ropes are taut, and that is decided while the links are updated. So the function becomes three passes: collect the ropes that have something to hold and place the loads, then follow the anchors and update the links, then damp.

What passes between them lives in a small file-local struct, ActiveRope, kept in a vector local to the step. Storing it in RopeState would avoid an allocation per step, but these values mean nothing once the step is over, and keeping them out of the persistent state makes that plain. Ropes without an anchor or a dynamic body, and ropes whose anchor is not finite, leave the first loop before they are collected, so they count neither for the placement nor for the damping.

PlaceLoads needs no separate record of which loads are done. When it meets a rope that has jumped, it sums the jumps of that body's ropes and sets from to anchorAt for each of them. Their jumps are then zero, so the outer loop passes them over when it reaches them. The comparison with kTeleportDistance stays a strict greater-than.

With a single rope the arithmetic reduces to the present one. The mean of one jump is that jump, and a rate divided by 1 is unchanged. One ordering does differ: a load with a moving anchor is activated before the damping and not after it. Since activation should only reset the sleep state, this is probably without effect. It also lets taut and slack ropes share one activation line in place of the two that stand there now.

The crane code sets the length through SetLength and draws the cable to WorldHangPoint, and its tests compare CurrentLength with length. None of that touches the placement or the damping directly. The slack test and the link setup keep their conditions, because the second loop binds the same local names they already use.

A test should hang one body on two ropes with parallel anchors, move both anchors by the same large offset in one step, and expect the load to have moved by that offset once and to stay close to rest. A second should use one jump above the threshold and one below it, and check that the load gains no large velocity. A third should give the load a spin about the vertical and compare its decay on two ropes with the decay on one rope of the same swingDamping. The existing single-rope cases cover the rest.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 
@@ -21,6 +22,71 @@
 constexpr float kSlack = 0.02f; // m
 /// The fastest a rope takes in a load that hangs lower than its length.
 constexpr float kMaxReelSpeed = 5.0f; // m/s
+
+/// A rope with an anchor and a dynamic body to hold, as the passes of one step work on it.
+struct ActiveRope {
+    RopeState* rope = nullptr;
+    RopeJoint* joint = nullptr;
+    BodyState* body = nullptr;
+    Vector3 anchorAt;       ///< where the anchor is now
+    Vector3 from;           ///< where the hidden anchor point starts the step
+    Vector3 anchorVelocity; ///< brings it from there to anchorAt within the step
+    Vector3 toAnchor;       ///< from the tie point to the anchor
+    float distance = 0;     ///< length of toAnchor
+    bool taut = false;
+
+    Vector3 Move() const { return anchorAt - from; }
+    bool Jumped() const { return Move().magnitude() > kTeleportDistance; }
+};
+
+/// Takes a load along, unharmed instead of flung, when code placed its anchor somewhere else.
+/// A load on several ropes moves once, by the mean of its anchors' jumps, and all its ropes
+/// start the step at rest where their anchors are now.
+void PlaceLoads(std::vector<ActiveRope>& active) {
+    for (const ActiveRope& placed : active) {
+        if (!placed.Jumped()) continue;
+        BodyState* body = placed.body;
+        Vector3 jumps;
+        int jumpCount = 0;
+        for (ActiveRope& other : active) {
+            if (other.body != body) continue;
+            if (other.Jumped()) {
+                jumps += other.Move();
+                ++jumpCount;
+            }
+            other.from = other.anchorAt; // no jump is left: the load is not placed again
+        }
+        btRigidBody& load = *body->body;
+        btTransform pose = load.getWorldTransform();
+        pose.setOrigin(pose.getOrigin() + ToBt(jumps / static_cast<float>(jumpCount)));
+        load.setWorldTransform(pose);
+        load.setInterpolationWorldTransform(pose);
+    }
+}
+
+/// Swing damping: the part of a load's velocity relative to the anchor that is across the rope
+/// shrinks by exp(-damping × dt). It only ever takes energy out. The taut ropes of one load
+/// share the work, so together they damp it at the mean of their rates.
+void DampSwings(const std::vector<ActiveRope>& active, float dt) {
+    for (const ActiveRope& hold : active) {
+        if (!hold.taut) continue;
+        const auto sharing =
+            std::count_if(active.begin(), active.end(), [&hold](const ActiveRope& other) {
+                return other.taut && other.body == hold.body;
+            });
+        const float rate = std::max(0.0f, hold.joint->swingDamping) / static_cast<float>(sharing);
+        const float keep = std::exp(-rate * dt);
+        if (hold.distance <= 1e-4f || keep >= 1) continue;
+        btRigidBody& load = *hold.body->body;
+        const Vector3 velocity = FromBt(load.getLinearVelocity());
+        const Vector3 along = hold.toAnchor / hold.distance;
+        const Vector3 relative = velocity - hold.anchorVelocity;
+        const Vector3 across = relative - along * Vector3::Dot(relative, along);
+        load.setLinearVelocity(ToBt(velocity - across * (1 - keep)));
+        const Vector3 spin = FromBt(load.getAngularVelocity());
+        load.setAngularVelocity(ToBt(spin * keep));
+    }
+}
 } // namespace
 
 GW_REFLECT(RopeJoint) {
@@ -109,6 +175,10 @@
 }
 
 void PhysicsWorld::Impl::UpdateRopes(float dt) {
+    // Several ropes may hold one load, so the work goes in passes: what happens to the load
+    // itself (being placed, being damped) looks at all its ropes together.
+    std::vector<ActiveRope> active;
+    active.reserve(ropes.size());
     for (auto& ropePtr : ropes) {
         RopeState& rope = *ropePtr;
         RopeJoint* joint = rope.ref.get();
@@ -125,21 +195,28 @@
         if (!Finite(anchorAt)) continue;
         if (rope.link && rope.hanging != body) DetachRope(rope);
 
+        ActiveRope hold;
+        hold.rope = &rope;
+        hold.joint = joint;
+        hold.body = body;
+        hold.anchorAt = anchorAt;
+        hold.from = rope.hasLastAnchor ? rope.lastAnchor : anchorAt;
+        active.push_back(hold);
+    }
+    PlaceLoads(active);
+
+    for (ActiveRope& hold : active) {
+        RopeState& rope = *hold.rope;
+        RopeJoint* joint = hold.joint;
+        BodyState* body = hold.body;
+        const Vector3 anchorAt = hold.anchorAt;
+
         // The hidden anchor point starts the step where the anchor was at the last one and
         // moves at the speed that brings it to where the anchor is now, so the link keeps the
         // load tied to a moving point instead of chasing it a step behind.
         btRigidBody& anchorBody = *rope.anchorBody;
         btRigidBody& load = *body->body;
-        Vector3 from = rope.hasLastAnchor ? rope.lastAnchor : anchorAt;
-        if ((anchorAt - from).magnitude() > kTeleportDistance) {
-            // The machine was placed somewhere else by code: the load goes along unharmed
-            // instead of being flung after it.
-            btTransform pose = load.getWorldTransform();
-            pose.setOrigin(pose.getOrigin() + ToBt(anchorAt - from));
-            load.setWorldTransform(pose);
-            load.setInterpolationWorldTransform(pose);
-            from = anchorAt;
-        }
+        const Vector3 from = hold.from;
         const Vector3 anchorVelocity = dt > 0 ? (anchorAt - from) / dt : Vector3();
         anchorBody.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(from)));
         anchorBody.setInterpolationWorldTransform(anchorBody.getWorldTransform());
@@ -166,6 +243,10 @@
         // rests on the ground, or bounced up off a wall) the link lets go, so the rope never
         // presses a load into what holds it up. It takes hold again once taut.
         const bool slack = distance < ropeLength - std::max(kSlack, 0.002f * ropeLength);
+        hold.taut = !slack;
+        hold.toAnchor = toAnchor;
+        hold.distance = distance;
+        hold.anchorVelocity = anchorVelocity;
         if (rope.link && slack) {
             rope.link->setEnabled(false);
         } else if (!slack) {
@@ -199,27 +280,10 @@
             rope.linkLength = ropeLength;
             rope.link->setEnabled(true);
         }
-        if (slack) {
-            if (anchorVelocity.sqrMagnitude() > 1e-8f) load.activate(true);
-            continue;
-        }
-
-        // Swing damping: the part of the load's velocity relative to the anchor that is
-        // across the rope shrinks by exp(-damping × dt). It only ever takes energy out.
-        const Vector3 up = toAnchor;
-        const float upLength = distance;
-        const Vector3 velocity = FromBt(load.getLinearVelocity());
-        const float keep = std::exp(-std::max(0.0f, joint->swingDamping) * dt);
-        if (upLength > 1e-4f && keep < 1) {
-            const Vector3 along = up / upLength;
-            const Vector3 relative = velocity - anchorVelocity;
-            const Vector3 across = relative - along * Vector3::Dot(relative, along);
-            load.setLinearVelocity(ToBt(velocity - across * (1 - keep)));
-            const Vector3 spin = FromBt(load.getAngularVelocity());
-            load.setAngularVelocity(ToBt(spin * keep));
-        }
+        // A moving anchor keeps its load awake, whether the rope is taut or slack.
         if (anchorVelocity.sqrMagnitude() > 1e-8f) load.activate(true);
     }
+    DampSwings(active, dt);
 }
 
 } // namespace platform
